The tests for rebuilding the vault file do not fully back the promise that a refused save leaves the session alone. When the device identity conflicts with the registry, the test compares the file's text but not the decrypted record payloads that the session holds beside it. A save whose random source fails partway has no such test either. Please check that a conflict leaves the payloads untouched too. Please also check that a save refused at any of its random draws reports the random failure, changes nothing, and can be repeated successfully in the same session.

A session holds its vault in two forms that must agree: the encrypted file, and the record map with the decrypted payload of every record. A rebuild promises to be all or nothing for both. The conflict test takes `before` from `file_text(v.vault.file)` and compares the same text after the refusal, so it looks at the file alone. A rebuild that left the file intact but had already put new payloads into the map would pass.

The refused document in that test makes the gap concrete. It carries the item `i` with the name `N`. Suppose a faulty rebuild inserted that item's payload into the map and then refused because of the conflict, without touching the file. Under the present lines both file texts are equal and the test passes. With `state_text(v.vault)` the text after the refusal has an extra line with the record id and its payload, so the comparison fails. The correct program gives the same text both times.

I use `state_text` because it already writes the file followed by each map entry, so one comparison covers both forms and still includes everything that the old check covered. A separate loop over the map would repeat that helper. The value becomes a `std::string`, so the `.view()` calls go away. The comment about the refused document needs a small extension, because the comparison now also reveals payloads put into the map too early.

The second gap is a random source that fails during a save. A rebuild draws for the resealed records, for a new device's grant and for the manifest, and these draws come at different stages of the work. The manifest matters most, because it is sealed after the other parts have been prepared, and a failure there has the most to give back. A single test that fails the first draw would miss that case entirely. I therefore want one refused save for each draw.

`FailingRandom` is made for this. One successful save on a separate vault tells me how many draws the operation makes, and then I run the save with the failure starting at draw 1, 2 and so on up to that count. I do not write the count into the test, because it depends on how many records are sealed and would break on harmless changes. I do assert that it is above zero, since otherwise the loop would run no iterations and prove nothing. With `fail_from(1)` the save fails at once. With `fail_from(draws)` only the last draw fails. Both must return `CoreError::random_failure()` and leave `state_text` equal to `before`.

All the refused saves use the same vault `v` on purpose. Its device stays without a grant as long as nothing is installed, so each attempt should need the same draws as the counting save. It also means that any leftover from one refusal is caught by the next comparison. Opening a fresh vault for each draw would repeat the password derivation and would hide whether the session is still usable.

I call the overload that takes `DocumentChanges`, because its count has to survive a refusal as well. If it were cleared, the next save could skip entities that the records still lack. The edited document is not recorded with `note`, so I call `cover_everything()` on both vaults first, which makes the count cover the new item. After each refusal `everything()` must still be true, and after the successful save it must be false.

The test ends by letting the source work again and saving the same document. The file's time starts at 2024-01-02T00:00:00Z and the edited document carries 2024-05-06T00:00:00Z, so the header must take the later time. The manifest must also verify against the resulting file. This shows that the refusals left a vault that can still be saved, beyond one whose text merely looks the same. The summary at the top of the tests should name failed draws among the refusals. No product code has to change.

@@ -1,7 +1,8 @@
 // The rebuild of the vault file that every save runs: the session's device
-// is granted once, conflicting or full registries refuse without changing the
-// session, the rebuilt file reopens, attachments live while something names
-// them, and a stage is the saved file until it is given back.
+// is granted once, conflicting or full registries and failed random draws
+// refuse without changing the session, the rebuilt file reopens, attachments
+// live while something names them, and a stage is the saved file until it is
+// given back.
 
 #include "core/vault/file_rebuild.hpp"
 
@@ -111,15 +112,16 @@
     c.edit(*std::find_if(devices.begin(), devices.end(), [&](const DeviceGrantV3& g) {
       return g.device_id.view() == v.vault.device_identity.device_id.view();
     }));
-    const SecureString before = file_text(v.vault.file);
-    // The refused document differs from the one in the file, so a rebuild that wrote its records
-    // before noticing the conflict would show up in the comparison of the texts.
+    const std::string before = state_text(v.vault);
+    // The refused document differs from the one in the file, so a rebuild that wrote its records,
+    // or put their payloads into the map, before noticing the conflict would show up in the
+    // comparison of the texts.
     const TolvaneVaultPlaintext edited =
         document_with_items(R"([{"id":"i","name":"N","createdAt":"c","updatedAt":"u"}])");
     auto result = rebuild_vault_file(v.vault, edited, kNoReopeningBound, system_random_source());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), CoreError::invalid_input("device identity conflicts with the registry"));
-    EXPECT_EQ(file_text(v.vault.file).view(), before.view());
+    EXPECT_EQ(state_text(v.vault), before);
   }
 }
 
@@ -154,6 +156,42 @@
   }
 }
 
+// Whichever draw of a save fails, the vault and the count of changes stay as
+// they were, and the same session can be saved once the source works again.
+TEST(FileRebuild, AFailedDrawRefusesAndChangesNothing) {
+  const TolvaneVaultPlaintext edited =
+      document_with_items(R"([{"id":"i","name":"N","createdAt":"c","updatedAt":"u"}])", "2024-05-06T00:00:00Z");
+  testing::FailingRandom random;
+  {
+    // A save that succeeds, on a vault of its own, tells how many draws there are to fail.
+    OpenedVault counted = unlocked();
+    counted.changes.cover_everything();
+    ASSERT_TRUE(rebuild_vault_file(counted.vault, edited, counted.changes, kNoReopeningBound, random).ok());
+  }
+  const std::size_t draws = random.draws();
+  ASSERT_GT(draws, 0u);
+
+  OpenedVault v = unlocked();
+  // The edit was not noted in the count, so the count has to cover everything.
+  v.changes.cover_everything();
+  const std::string before = state_text(v.vault);
+  for (std::size_t k = 1; k <= draws; ++k) {
+    SCOPED_TRACE(k);
+    random.reset_draws();
+    random.fail_from(k);
+    auto result = rebuild_vault_file(v.vault, edited, v.changes, kNoReopeningBound, random);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), CoreError::random_failure());
+    EXPECT_EQ(state_text(v.vault), before);
+    EXPECT_TRUE(v.changes.everything());
+  }
+  random.never_fail();
+  ASSERT_TRUE(rebuild_vault_file(v.vault, edited, v.changes, kNoReopeningBound, random).ok());
+  EXPECT_FALSE(v.changes.everything());
+  EXPECT_EQ(v.vault.file.header.updated_at.view(), edited.updated_at.view());
+  EXPECT_TRUE(verify_manifest(v.vault.root_key, v.vault.file).ok());
+}
+
 TEST(FileRebuild, UpdatedAtMovesOnlyForward) {
   // The file starts at 2024-01-02T00:00:00Z. A document one day later moves the header to its own
   // time, while one from 2023-12-31 leaves the header where it was. In both cases the manifest has
